The redraw benchmarks of the value label time one case only: the last digit changes. A panel also holds values that stand still and values that jump, and neither is measured. Qt's rendering is timed with a text that never changes, so it is no fair partner for the redraws.

Time the redraws, warm and cold, for a value that stays, one whose last digit changes and one whose every digit changes. Show how many pixels a redraw covers, and time Qt's rendering for the same changing values. The redraw benchmarks' names may gain a part for the case, and the cold ones may take longer overall.

The redraw benchmarks build a `Redrawn`, which holds two values, `first` and `second`, and shows them in turn. At present `second` is always `first` with its last character replaced: a `9` becomes `8`, and any other digit becomes the next one. So both the warm and the cold benchmark answer a single question, namely what a frame costs when one digit at the end of the line differs.

That is the middle of the range and not the whole of it. `redrawInto` promises to draw only the characters that differ from what it last drew, so its cost should depend on how many differ. A label whose value stands still still goes through `setValue` and the comparison in every frame, and that floor is not measured. A value that jumps changes nearly all its characters, and that ceiling is not measured either. Without both ends, a change to the drawing could speed up one case and slow down another without these benchmarks showing it.

The second gap is the comparison with Qt. `renderBench` sets its text once and renders it again and again, while a redraw step includes the `setValue` that brings the new value in. The two therefore time different work. `setValue` is declared so that measuring and drawing take the value it sets, so a label can show a new value through `setValue` and then be drawn by `render`. The Qt side then pays the same `setValue` as the redraw side, and only the drawing differs. I do not call `syncText` in that loop, because it would add the cost of QLabel's own text handling, which the redraw path does not pay.

I describe the cases with a small `Change` enumeration and derive the second value in `changedValue`. The rule for a digit stays as it is now, so the last-digit case produces the same pair of values as today. For every digit the same rule runs over the whole string and skips anything that is not a digit, so signs and separators stay. That keeps the length equal and every character one that the label can draw without QLabel's text layout.

For the text `302.17`, the present code gives the pair `302.17` and `302.18` and nothing else. With the new cases, the unchanged one gives `302.17` twice, the last-digit one still gives `302.17` and `302.18`, and the every-digit one gives `302.17` and `413.28`. For `-9.99` the pairs end in `-9.99`, `-9.98` and `-8.88`. The last of these shows why the `9` to `8` rule matters: wrapping to `0` would also differ, but one rule for both cases keeps them comparable.

The case goes in as a second benchmark argument, after the text. The alternative is a separate function per case, but that would repeat the warm and cold loops three times over for a difference of one string. With the text index still first, an unanchored filter such as `redrawIntoBench/1` goes on selecting the runs of that text, now with all three changes. A full name does get longer, so results saved under the old full names do not line up by themselves. The run's label still prints both values, so nobody has to decode the numbers.

`ArgsProduct` takes one list of values per argument, and I keep the two lists in one constant, `textsAndChanges`, because three registrations share it. It is built from the sizes of `texts` and `changes`, so a further text or change is picked up without touching the registrations. It is a dynamically initialised object in the same source file, defined ahead of the `BENCHMARK` lines, so it is ready when they run.

A time alone does not prove that a case does what its name says. I therefore report a `pixels` counter, the area of the rectangle that `redrawInto` hands back. It should be 0 for the unchanged value, since the rectangle is documented as empty when nothing differs, and it should grow from the last-digit case to the every-digit case. For Qt's rendering the counter is the whole label's area, which puts the two sides next to each other in the same column.

I take the redraw's counter from one fixed step, the change from `first` to `second` made while the `Redrawn` is set up, and not from whichever step happens to come last in the loop. The number of iterations can be odd or even, and two digits may ink slightly different columns, so reading it after the loop could make the figure vary between runs. An empty rectangle is mapped to 0 explicitly, because the product of width and height of an invalid `QRect` is not a reliable zero.

That set-up step has another use. The glyph masks are made as they are first needed, and today only `first` is drawn before timing starts, so the mask of the new last digit is probably made inside the first timed step. With every digit changing there would be several such masks. Drawing `second` and then going back to `first` beforehand moves that work out of the timed part, and the memory holds `first` when the loop begins with `second`, as it does now.

`step` today throws away both results, that of `setValue` and that of `redrawInto`. I let it return whether the value was set and drawn, and `ready` requires that for both values. If the label refuses the second value, the benchmark now fails with the existing error message, where before it would have timed a refusal. Inside the loops I leave the result to `DoNotOptimize`, as now, and add no check there.

`renderChangedBench` reuses `Redrawn`, so it is skipped too when the label will not draw into memory. I accept that, because its purpose is to stand beside the redraws, and `renderBench` still times Qt's rendering alone. Like `renderBench`, it renders once before the loop so that whatever Qt sets up on a first rendering is not counted. I keep `renderBench` as it is, since it remains the partner of drawing the whole unchanged label.

The cold benchmark has a price. It runs a fixed 20000 iterations and fills two megabytes in each, and three texts times three changes make nine runs where there are three. The fixed count still bounds each run, so I leave it alone and let its comment speak of each run. In the unchanged case the two clock readings are probably a noticeable share of the time, so that figure is best read against the other cold cases and not as an absolute cost.

There is no separate test for a benchmark, so the output itself has to serve as the check. The labels should show the pairs worked out above, `pixels` should be 0 exactly where the two values in the label are equal, and `renderChangedBench` should report the same area for all three changes of one text. The build also has to confirm that the installed benchmark library offers `ArgsProduct` and `CreateDenseRange`, which I expect of any reasonably recent version.

@@ -1,6 +1,6 @@
 // One value label of a progress panel drawn straight into pixel memory, whole and as a
-// frame redraws it when its last digit changes, next to Qt's rendering of the same label
-// into the same memory, for values of typical lengths.
+// frame redraws it when nothing, the last digit or every digit of its value changes, next
+// to Qt's rendering of the same label into the same memory, for values of typical lengths.
 
 #include "raster/PixelFont.h"
 #include "saver/ValueLabel.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 {
 
 constexpr std::array texts = {"-1234.56", "302.17", "-9.99"};
+
+// How much of a value differs in the next frame: as for a ball at rest, for a moving one
+// and for one that has jumped.
+enum class Change { Nothing, LastDigit, EveryDigit };
+constexpr std::array changes = {Change::Nothing, Change::LastDigit, Change::EveryDigit};
+
+// The value after the given one, which ends in a digit; signs and separators stay.
+std::string changedValue(std::string value, Change change)
+{
+    const auto turn = [](char &digit) { digit = digit == '9' ? '8' : char(digit + 1); };
+    if (change == Change::LastDigit)
+        turn(value.back());
+    if (change == Change::EveryDigit) {
+        for (char &c : value) {
+            if (c >= '0' && c <= '9')
+                turn(c);
+        }
+    }
+    return value;
+}
 
 // A panel and a label as the saver's, widened to its text as the saver's panels widen
 // their columns, and panel-sized memory to draw into.
@@ -54,32 +75,37 @@
     }
 }
 
-// A label showing a value and the value after it, the last digit changed, as a moving
-// ball's place changes from one frame to the next; drawn into memory once.
+// A label showing a value and the value after it in turn. Both are drawn into memory
+// beforehand, so that the glyphs of both are made before anything is timed; the first is
+// left there.
 struct Redrawn : Panel {
     std::string first;
     std::string second;
+    QRect changed;  // what the last step wrote
+    int pixels = 0; // in the rectangle that the change from first to second writes
     bool ready;
 
-    // For the benchmark's text, which names it; ready false, and the benchmark failed, when
-    // the label will not draw into memory.
+    // For the benchmark's text and change, which name it; ready false, and the benchmark
+    // failed, when the label will not draw into memory.
     explicit Redrawn(benchmark::State &state)
         : Panel(texts[std::size_t(state.range(0))]), first(texts[std::size_t(state.range(0))]),
-          second(first)
+          second(changedValue(first, changes[std::size_t(state.range(1))]))
     {
-        second.back() = second.back() == '9' ? '8' : char(second.back() + 1);
         state.SetLabel(first + " " + second);
-        ready = label.setValue(first) && label.drawInto(memory, label.pos());
+        ready = label.setValue(first) && label.drawInto(memory, label.pos()) && step(true);
+        pixels = changed.isEmpty() ? 0 : changed.width() * changed.height();
+        ready = ready && step(false);
         if (!ready)
             state.SkipWithError("the label refused to draw into memory");
     }
-    // Shows the other of the two values and redraws it.
-    void step(bool odd)
+    bool show(bool odd) { return label.setValue(odd ? second : first); }
+    // Shows the other of the two values and redraws it; false when the label refuses.
+    bool step(bool odd)
     {
-        label.setValue(odd ? second : first);
-        QRect changed;
-        benchmark::DoNotOptimize(label.redrawInto(memory, label.pos(), changed));
+        bool drawn = show(odd) && label.redrawInto(memory, label.pos(), changed);
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
+        return drawn;
     }
 };
 
@@ -91,6 +117,7 @@
     bool odd = false;
     for (auto _ : state)
         redrawn.step(odd = !odd);
+    state.counters["pixels"] = redrawn.pixels;
 }
 
 // As a frame meets it: the frame's own copying of pixels has pushed the label's data out
@@ -110,6 +137,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["pixels"] = redrawn.pixels;
 }
 
 void renderBench(benchmark::State &state)
@@ -123,15 +151,37 @@
     }
 }
 
+// Qt's rendering of the values that the redrawing shows: the whole label, whatever changed.
+void renderChangedBench(benchmark::State &state)
+{
+    Redrawn redrawn(state);
+    if (!redrawn.ready)
+        return;
+    redrawn.label.render(&redrawn.memory, redrawn.label.pos());
+    bool odd = false;
+    for (auto _ : state) {
+        redrawn.show(odd = !odd);
+        redrawn.label.render(&redrawn.memory, redrawn.label.pos());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = redrawn.label.width() * redrawn.label.height();
+}
+
+// The arguments of a Redrawn: each text with each change.
+const std::vector<std::vector<std::int64_t>> textsAndChanges = {
+    benchmark::CreateDenseRange(0, int(texts.size()) - 1, 1),
+    benchmark::CreateDenseRange(0, int(changes.size()) - 1, 1)};
+
 } // namespace
 
 BENCHMARK(drawIntoBench)->DenseRange(0, int(texts.size()) - 1)->Unit(benchmark::kNanosecond);
-BENCHMARK(redrawIntoBench)->DenseRange(0, int(texts.size()) - 1)->Unit(benchmark::kNanosecond);
-// Each iteration also copies megabytes untimed: a fixed count keeps the run to seconds,
+BENCHMARK(redrawIntoBench)->ArgsProduct(textsAndChanges)->Unit(benchmark::kNanosecond);
+// Each iteration also copies megabytes untimed: a fixed count keeps each run to seconds,
 // where the timed part alone would make it run for minutes.
 BENCHMARK(redrawIntoColdBench)
-    ->DenseRange(0, int(texts.size()) - 1)
+    ->ArgsProduct(textsAndChanges)
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(renderBench)->DenseRange(0, int(texts.size()) - 1)->Unit(benchmark::kNanosecond);
+BENCHMARK(renderChangedBench)->ArgsProduct(textsAndChanges)->Unit(benchmark::kNanosecond);
